The cut-out overlay replaces its image with pieces laid around the holes, but those pieces only partly stand in for it. Turning the image's raycastTarget on or off, or moving the overlay to another layer, does nothing to pieces that already exist, while pieces made later get the new values. The pieces also end up drawn over any other children of the overlay, whereas an image normally lies beneath its children. The visible pieces should take the image's current tap setting and the overlay's current layer each frame, and be drawn below the overlay's other children.

LateUpdate treats the image's settings in two different ways. sprite and color are copied to the pieces in use on every pass, so a change to either appears in the same frame. The layer and raycastTarget are copied only inside the loop that creates missing pieces. The pieces are pooled and reused, so an existing piece keeps whatever values it was created with.

Suppose raycastTarget is true when two pieces are created, and game code then sets it to false so that taps can pass through the overlay. Today both pieces keep true and go on stopping taps. If the holes then change so that a third piece is needed, that one is created with false, and the overlay blocks taps in some places and not in others. With the settings copied every frame, all three pieces have false after the next LateUpdate. The layer follows the same pattern: if the overlay moves from layer 5 to layer 8, the existing pieces stay on 5 today, and the visible ones move to 8 under the new behaviour.

Draw order is a separate defect with the same root, namely that a piece is set up once and then left alone. CreateGameObject is given the overlay as parent, so a new piece probably goes to the end of the overlay's children. Sibling order is the draw order in this UI, so the dark pieces cover a label or button that was already a child of the overlay. The original image would have been drawn before its children, so the switch to pieces should keep that relationship.

I want one place that says what a piece takes from the image, so FollowImage copies sprite, color and raycastTarget and brings the layer into line. Once it runs for every piece in use, the creation code no longer needs to copy anything. The pool only grows until it matches the number of cuts, so each new piece is in use in the frame that creates it and gets its settings before that pass ends. AddPiece is therefore left with building the object and its two components.

For the order, I considered calling SetAsFirstSibling when a piece is created. That fixes the simple case, but it reverses the order of the pieces and does nothing if another child is later moved to the front. Assigning the positions during the per-frame pass handles both. The pieces in use take the sibling indices 0, 1, 2 and so on, in list order. Because the positions below a given index are already filled by earlier pieces, a piece can only move towards the front, so placing one never disturbs those already placed.

As an example, take an overlay whose label is at index 0, with two pieces then created at indices 1 and 2. Today the label is drawn first and the pieces go over it. Under the new behaviour the first piece moves to index 0, which leaves the second at 2, and the second then moves to index 1. The label ends at index 2 and is drawn last. On the next frame the indices already match, so nothing moves.

The index needs its own counter rather than the loop variable i. The loop skips a reference whose piece no longer exists, and with i the next piece would be sent one position too far, which could leave another child between the pieces. Hidden spares are also skipped, which does no harm because they are not drawn, and a spare receives its settings and position as soon as it is used again. SetLayer and SetSiblingIndex are called only when the value differs, so a settled overlay costs a few comparisons per frame.

I leave the image's type and fill settings out on purpose. Copying a sliced type would draw the sprite's border around each piece, and a partial fill would apply to each piece separately, so neither would look like the whole image. Which pieces are active, and the rectangle each one gets, are still decided by the same lines, so the existing checks on pieceCount should be unaffected. One visible consequence is that a raycastTarget or layer set directly on a visible piece is now overwritten, just as its sprite and color already are.

A test should run a frame, flip raycastTarget on the switched-off image, change the overlay's layer, run another frame and check every active piece. A second test should give the overlay a child before the first frame and check that its sibling index is above that of each active piece, then call SetAsFirstSibling on it and check the same after another frame. It is also worth raising the number of holes between frames, so that old and new pieces are compared together.

@@ -1,8 +1,10 @@
 /*
  * Covers its rectangle with copies of its image, leaving out the holes reported by the nearest
  * masking ancestor. Awake switches the original image off, and LateUpdate lays the pieces out
- * afresh each frame, so moved holes or a changed sprite or colour are picked up. The pieces are
- * pooled children: created on demand, hidden when spare and never destroyed here.
+ * afresh each frame, so moved holes or a changed sprite, colour, tap setting or layer are picked
+ * up. The pieces are pooled children: created on demand, hidden when spare and never destroyed
+ * here. Those in use come first among the children, so that whatever else sits under the overlay
+ * is drawn above them, as it would be above the image itself.
  */
 #include "game/flow/CutOutMaskUI.h"
 
@@ -15,6 +17,34 @@
 
 namespace sky {
 
+namespace {
+
+// A bare piece under `owner`. It takes its look, layer and place when it is laid out, which
+// happens in the same LateUpdate.
+Image* AddPiece(GameObject& owner) {
+  GameObject* go = owner.scene().CreateGameObject("Piece", &owner.transform());
+  go->AddComponent<RectTransform>();
+  return go->AddComponent<Image>();
+}
+
+// Copies what a piece shares with the original image. The type and fill stay out: borders or a
+// partial fill would be repeated in every piece.
+void FollowImage(Image& piece, const Image& own) {
+  piece.sprite = own.sprite;
+  piece.color = own.color;
+  piece.raycastTarget = own.raycastTarget;
+  const int layer = own.gameObject().layer();
+  if (piece.gameObject().layer() != layer) piece.gameObject().SetLayer(layer);
+}
+
+// Siblings are drawn in order, so the lowest indices lie beneath the overlay's other children.
+void PlaceAmongSiblings(Image& piece, size_t index) {
+  Transform& t = piece.transform();
+  if (t.GetSiblingIndex() != index) t.SetSiblingIndex(index);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> CutOutMaskUI::GetMaterialForRendering(const Material& base) {
   auto m = std::make_shared<Material>(base);
   m->SetInt("_StencilComp", 6);  // not equal
@@ -25,7 +55,8 @@
 }
 
 void CutOutMaskUI::Awake() {
-  // The pieces draw the image; the whole rectangle would cover the holes.
+  // The pieces draw the image; the whole rectangle would cover the holes. Switched off, it remains
+  // the model that the pieces follow.
   if (Image* own = gameObject().GetComponent<Image>()) own->SetEnabled(false);
 }
 
@@ -50,14 +81,9 @@
       break;
     }
   const std::vector<Rect> cut = CutOut(rt->ScreenRect(), holes);
-  while (pieces_.size() < cut.size()) {
-    GameObject* go = scene().CreateGameObject("Piece", &transform());
-    go->SetLayer(gameObject().layer());
-    go->AddComponent<RectTransform>();
-    Image* piece = go->AddComponent<Image>();
-    piece->raycastTarget = own->raycastTarget;
-    pieces_.emplace_back(piece);
-  }
+  while (pieces_.size() < cut.size()) pieces_.emplace_back(AddPiece(gameObject()));
+  // Counted apart from i, since a piece that is gone must not leave a gap in the sibling order.
+  size_t siblingIndex = 0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     Image* piece = pieces_[i].Get();
     if (!piece) continue;
@@ -66,8 +92,8 @@
     const bool used = i < cut.size();
     if (piece->gameObject().activeSelf() != used) piece->gameObject().SetActive(used);
     if (!used) continue;
-    piece->sprite = own->sprite;
-    piece->color = own->color;
+    FollowImage(*piece, *own);
+    PlaceAmongSiblings(*piece, siblingIndex++);
     if (RectTransform* prt = piece->gameObject().GetComponent<RectTransform>()) PlaceOnScreen(*prt, cut[i]);
   }
 }
